The fake USB drives in the device tests are more forgiving than real ones, so they can hide mistakes in the USB exchange. A reply can be read any number of times, even when no request was sent. A request run in the wrong direction still reaches the terminal although the command fails, and a reply longer than the 600 bytes asked for comes back whole. A drive that cannot be opened is marked with an invalid pointer and gives no reason. The fakes should follow the drive interface's rules in these cases, with tests that hold them to it.

The USB tests are only as good as the drive they talk to. FakeDrive answers three vendor operations: 0x87 is the probe, 0x86 hands a request to the terminal simulator, and 0x85 returns the reply. The last two accept sequences that a drive should refuse. A mistake in the device module's USB exchange could therefore pass the tests unnoticed.

The first problem is the life of the reply. Operation 0x86 stores the simulator's answer in m_reply, and 0x85 copies it out without clearing it. Suppose a request has been sent and its reply read. If the caller then issues 0x85 again with a 600-byte buffer, the present code returns true and fills the buffer with the old reply. Code that forgets to send its next request thus receives a plausible answer to the previous one. If no request was ever sent, m_reply is an empty QByteArray, and the read still succeeds with 600 zero bytes.

The second problem is the order of work in 0x86. The case calls m_terminal->handle(data) first and returns !dataIn afterwards. With dataIn set to true, the command reports failure, yet the simulator has already processed the request and m_reply holds its answer. For a request that changes the terminal's state, the caller hears that nothing was done although the change has happened. The direction has to be checked before the simulator sees any bytes.

The third problem is the length. ScsiDevice says that with dataIn the size of data is the length asked for, and the 0x85 case insists on 600. But leftJustified(600, '\0') only pads short arrays and leaves longer ones as they are. If the simulator adds 700 bytes of noise after a reply, the caller asks for 600 bytes and gets more than 700. Passing true as the third argument makes leftJustified truncate as well, so the same read gives exactly 600 bytes.

To track whether a reply is waiting, I make m_reply a std::optional<QByteArray>. Testing for an empty QByteArray looks simpler, but it would be wrong. TerminalSimulator::handle returns an empty array when the terminal stays silent, and in that case the drive should still complete the read with 600 zero bytes, as it does today. The optional separates "no request was sent" from "the request got no answer". A read with nothing waiting returns false, and a successful read resets the optional.

A refused command leaves the waiting reply alone. If 0x85 arrives with the wrong direction or the wrong buffer size, it returns false before touching m_reply, so a correct read afterwards still succeeds. A 0x86 in the wrong direction also returns before the assignment. A correct 0x86 overwrites whatever was waiting, so a new request replaces an unread reply, which is what happens now.

FakeDrives has a related weakness. A drive that cannot be opened is represented by reinterpret_cast<TerminalSimulator *>(-1) stored in the map of terminals, and open() compares against that value. An invalid pointer kept beside real ones is fragile, because any other code that reads the map would treat it as a simulator. The class already keeps refusing as a list of drive names, so I add a second list, unopenable, in the same style. As with refusing, the drive must also be a key of drives, because cdromDrives() returns the keys of that map.

ScsiDriveProvider also says that lastError() tells why open() returned nullptr, and the fake never overrides it, so a failed open gives an empty text and errno 0. I make the fake report ENXIO with "No such device or address" after the drive's name. I choose ENXIO rather than EPERM or EACCES because this drive stands for one that does not respond, and missing rights are already covered by RefusingDrive. Both values are cleared at the start of every open(), so a later success does not carry an old error.

In findsTheTerminalAmongDrives, /dev/sr1 becomes an ordinary key with a null terminal plus an entry in unopenable. The order of the keys stays the same, and open() still records the name before it fails. The three data rows should therefore run as before. The one difference for the module is that the provider now names a reason for /dev/sr1. I expect that to be harmless, since the real provider does the same.

The new rules are best pinned on the drive that the module itself has opened. After a successful OpenComm, device.usb holds it, and device.stat.request holds the frame of the last exchange, so the test needs no frame of its own. The first check is that 0x85 fails straight after opening, because the module has already read its last reply. The present code would return true there. This relies on the module reading each reply exactly once, which is probably how its USB exchange works, because a second read could only give it the same bytes again.

The test then runs the request through 0x86 with dataIn set to true. It expects a failure, an unchanged number of requests at the simulator, and no reply to read. With trailingBytes set to 700, it sends the same frame in the right direction and expects the request count to rise by one. The following read must give 600 bytes, and one more read must fail. The rise in the count matters because it shows that the frame is valid, so the unchanged count in the wrong direction is a real result.

A second test covers a machine whose only drive cannot be opened. OpenComm must return false, the record must not be connected, the drive must have been opened once, and failure must differ from DeviceFailure::None. I do not pin which failure it is, because the module chooses it and the interface does not promise a particular value for this case. Nothing outside the tests has to change, since the fakes only move closer to what ScsiDevice and ScsiDriveProvider already state.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,15 @@
             data = QByteArray("\xAA\x55", 2);
             return true;
         case 0x86:
+            if (dataIn)
+                return false;
             m_reply = m_terminal->handle(data);
-            return !dataIn;
+            return true;
         case 0x85:
-            if (!dataIn || data.size() != 600)
+            if (!dataIn || data.size() != 600 || !m_reply)
                 return false;
-            data = m_reply.leftJustified(600, '\0');
+            data = m_reply->leftJustified(600, '\0', true);
+            m_reply.reset();
             return true;
         }
         return false;
@@ -43,7 +47,7 @@
 
 private:
     TerminalSimulator *m_terminal;
-    QByteArray m_reply;
+    std::optional<QByteArray> m_reply; // from a request until it is read; empty bytes: a silent terminal
 };
 
 // A drive the system lets the user open but not send the vendor commands to.
@@ -62,15 +66,27 @@
     std::unique_ptr<ScsiDevice> open(const QString &drive) override
     {
         opened << drive;
+        m_lastError.clear();
+        m_lastErrno = 0;
         if (refusing.contains(drive))
             return std::make_unique<RefusingDrive>();
-        if (!drives.contains(drive) || drives.value(drive) == reinterpret_cast<TerminalSimulator *>(-1))
+        if (!drives.contains(drive) || unopenable.contains(drive)) {
+            m_lastError = drive + QStringLiteral(": No such device or address");
+            m_lastErrno = ENXIO;
             return nullptr;
+        }
         return std::make_unique<FakeDrive>(drives.value(drive));
     }
-    QMap<QString, TerminalSimulator *> drives;
+    QString lastError() const override { return m_lastError; }
+    int lastErrno() const override { return m_lastErrno; }
+    QMap<QString, TerminalSimulator *> drives; // every drive; null for one without a terminal
     QStringList refusing;
+    QStringList unopenable;
     QStringList opened;
+
+private:
+    QString m_lastError;
+    int m_lastErrno = 0;
 };
 
 } // namespace
@@ -99,7 +115,8 @@
         TerminalSimulator terminal(state);
         auto drives = std::make_unique<FakeDrives>();
         drives->drives.insert(QStringLiteral("/dev/sr0"), nullptr); // a real CD-ROM: no answer to the probe
-        drives->drives.insert(QStringLiteral("/dev/sr1"), reinterpret_cast<TerminalSimulator *>(-1)); // cannot be opened
+        drives->drives.insert(QStringLiteral("/dev/sr1"), nullptr);
+        drives->unopenable << QStringLiteral("/dev/sr1");
         drives->drives.insert(QStringLiteral("/dev/sr2"), &terminal);
         FakeDrives *seen = drives.get();
         bench.module.setDriveProvider(std::move(drives));
@@ -119,6 +136,60 @@
         QCOMPARE(DeviceBench::count(QStringLiteral("select count(*) from Checkinout where Sensorid=9")), 30);
     }
 
+    // The fake drive hides no mistake of the exchange: a reply is read once, a request in
+    // the wrong direction does not reach the terminal, and no more comes than was asked for.
+    void fakeDriveIsStrict()
+    {
+        DeviceBench bench;
+        TerminalSimulator terminal(LanTerminal::stateWithNumber(9));
+        auto drives = std::make_unique<FakeDrives>();
+        drives->drives.insert(QStringLiteral("/dev/sr0"), &terminal);
+        bench.module.setDriveProvider(std::move(drives));
+        TDeviceInfo device;
+        device.set.deviceNumber = 9;
+        QVERIFY(bench.module.OpenComm(&device));
+        QVERIFY(device.usb);
+        const auto run = [&device](quint8 operation, bool dataIn, QByteArray &data) {
+            QByteArray block(10, '\0');
+            block[0] = static_cast<char>(operation);
+            block[7] = 0x02;
+            return device.usb->execute(block, dataIn, data, 2000);
+        };
+        QByteArray reply(600, '\0');
+        QVERIFY(!run(0x85, true, reply)); // opening has read the last reply
+
+        QByteArray request = device.stat.request;
+        const auto before = terminal.requests().size();
+        QVERIFY(!run(0x86, true, request));
+        QCOMPARE(terminal.requests().size(), before);
+        QVERIFY(!run(0x85, true, reply));
+
+        SimFaults faults;
+        faults.trailingBytes = 700;
+        terminal.setFaults(faults);
+        QVERIFY(run(0x86, false, request));
+        QCOMPARE(terminal.requests().size(), before + 1);
+        QVERIFY(run(0x85, true, reply));
+        QVERIFY(reply.size() == 600);
+        QVERIFY(!run(0x85, true, reply));
+    }
+
+    // The only drive cannot be opened: no link, and the record says that it failed.
+    void onlyDriveCannotBeOpened()
+    {
+        DeviceBench bench;
+        auto drives = std::make_unique<FakeDrives>();
+        drives->drives.insert(QStringLiteral("/dev/sr0"), nullptr);
+        drives->unopenable << QStringLiteral("/dev/sr0");
+        FakeDrives *seen = drives.get();
+        bench.module.setDriveProvider(std::move(drives));
+        TDeviceInfo device;
+        QVERIFY(!bench.module.OpenComm(&device));
+        QVERIFY(!device.connected);
+        QCOMPARE(seen->opened, QStringList{"/dev/sr0"});
+        QVERIFY(device.failure != DeviceFailure::None);
+    }
+
     // A drive that refuses the vendor commands for lack of rights is no silent failure:
     // the link says so and the error log names the node and the system's reason.
     void refusedProbeIsReported()
